The status bar's layout computes pane positions in plain `int`, so a very wide fixed pane overflows the sum and can produce a rectangle whose right edge lies far left of its left edge. A bar narrower than its left border also gets pane rectangles outside the bar, although a bar that is too low is already handled. We want pane rectangles that are never inverted and that stay inside the bar on both axes, whatever the pane widths and bar size. A negative bar size should count as zero. Bars with ordinary sizes must keep the rectangles they have today.

`Layout` collects a width for every pane, adds up the fixed ones with the gaps, gives the stretching pane the remainder, and then walks from left to right with a running `x`. All of this arithmetic is done in `int`. The cut at the right border happens only after the addition, in `std::min(x + w, rightEdge)`, so it cannot protect the addition itself.

A single fixed pane of width 2147483647 in a bar 200 wide shows the problem. `inner` is 196, `rightEdge` is 198 and `x` starts at 2, so `x + w` exceeds the largest `int`. That is undefined behaviour. If the value wraps, as it commonly does, the sum is -2147483647 and `std::min` picks it as the right edge. The pane then runs from 2 to a large negative number, where it should simply be cut at 198. With a second fixed pane, the accumulation into `fixed` overflows even earlier.

Such a width is legal input. The contract of `SetPanes` refuses negative widths for fixed panes but sets no upper limit, and a host's text measure can widen a pane further. The callers I know of pass modest widths such as 44 and 78, so this is a gap in the layout and not something the frame runs into. The interface still promises that panes which no longer fit are cut at the right border, and a very wide pane is the clearest case of that.

The second weakness is the horizontal treatment of a tiny bar. Vertically, `top` is `std::min(kBorder, height)`, so a bar of height 1 gets zero-height rectangles at 1, still within the bar. Horizontally, `x` starts at `kBorder` unconditionally and `rightEdge` is `kBorder + inner`. For a bar of width 1, `inner` is 0 and both edges of each pane land on 2, which is outside the bar. The rectangles are empty, so nothing should be painted there, but a host that places child widgets by them gets a position beyond its own edge.

Negative sizes have a related flaw. With a height of -5, `top` and `bottom` both become -5, and the smallest `int` would overflow in `width - 2 * kBorder`. Treating a negative size as 0 is the simplest rule that gives a sensible rectangle. I put that rule and the border rule into one helper, `InsideBorders`, and use it for the width and for the height, so that the two axes cannot drift apart again.

For the sums I choose `std::int64_t`. Clamping each pane width to the bar before adding would also avoid the overflow for realistic pane counts, but the intermediate values would then no longer be the widths the panes were given. Saturating after each addition, in the manner of `SaturateToInt`, would need care at every step. In 64 bits the plain formulas stay as they are: the pane count fits in an `int` and so does each width, so no row that fits in memory can reach the limit.

The conversion back to `int` belongs after the cut. `PlaceInRow` takes the minimum of each edge and `row.end` while both are still 64-bit values, and only then narrows. The result is never larger than `row.end`, which is an `int`, and never smaller than `row.begin`, because fixed widths are not negative and the stretching width is clamped at 0. The right edge is therefore never left of the left edge. For the pane of width 2147483647 the new lines give 2 to 198, and a following pane of width 50 gets the empty range from 198 to 198.

The stretching pane needs a little attention, because its given width must not enter the sum. I store 0 for it while the widths are collected, remember its index in `stretching`, and fill in the real width once the total is known. `RowWidth` can then add up the whole vector without asking which pane stretches. This also means that `Layout` no longer calls `PaneWidth` for that pane, which loses nothing, since the old lines never used that value. When no pane stretches, the index stays at -1 and the remainder is not computed.

Ordinary bars have to come out exactly as before, and the worked example in the comment is a good check. For a bar 200 wide with panes fixed 50, stretching and fixed 30, `InsideBorders` gives 2 to 198, so `inner` is 196. `RowWidth` gives 4 + 80 = 84, and the stretching pane gets 112. The placed panes span 2..52, 54..166 and 168..198, as they do today. For any width of 2 or more, the first pane still starts at 2.

The visible differences are therefore confined to sums that overflow, bar widths below 2 and negative sizes. A bar of width 0 now has its panes at 0 instead of 2, still with zero width. Code that only asks whether those rectangles are empty gets the same answer, while a test that pins the left edge at 2 for such a bar would have to be checked.

A test should pin down the wide pane first: 2147483647 followed by 50 in a bar 200 wide, expecting 2..198 and 198..198. The same panes with a stretching pane between them should give that pane zero width. Beyond that, I would check widths 0, 1 and 3, expecting empty rectangles at 0, 1 and 2, and a negative width and height, expecting all edges at 0. The example with 50, stretching and 30 should stay as the guard for normal bars.

@@ -2,12 +2,14 @@
  * Holds the status bar's panes, texts, samples and font, and computes where each pane lies. Text
  * changes go to the text listener with the pane index. Replacing the panes, setting samples and
  * changing the font go to the shape listener, so the host lays the bar out again. Layout asks
- * PaneWidth for each pane's width, gives the single stretching pane what remains, and cuts panes
- * at the right border.
+ * PaneWidth for each fixed pane's width, gives the single stretching pane what remains, and cuts
+ * panes at the right border. Positions are added up in 64 bits and cut before they become int
+ * again, so that no pane width can overflow them.
  */
 #include "platform/core/StatusBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -15,6 +17,41 @@
 // A lasting empty string, so that PaneText can return a reference even for a pane that does not
 // exist.
 const std::string kNoText;
+
+// A stretch of one axis of the bar, in pixels; `end` is the first pixel after it.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// What the two borders leave of a bar's width or height. A bar smaller than its two borders gets
+// an empty span that still lies within the bar. A negative size counts as 0.
+Span InsideBorders(int size) {
+    int room = std::max(0, size);
+    int begin = std::min(StatusBar::kBorder, room);
+    return {begin, std::max(begin, room - StatusBar::kBorder)};
+}
+
+// The width of all panes of a row together with the gaps between them.
+std::int64_t RowWidth(const std::vector<std::int64_t>& widths) {
+    std::int64_t total = StatusBar::kGap * (static_cast<std::int64_t>(widths.size()) - 1);
+    for (std::int64_t width : widths) total += width;
+    return total;
+}
+
+// Lines the panes up from the left end of the row and cuts them at its right end. A pane that
+// starts beyond the right end becomes an empty span there.
+std::vector<Span> PlaceInRow(const std::vector<std::int64_t>& widths, Span row) {
+    std::vector<Span> places;
+    std::int64_t left = row.begin;
+    for (std::int64_t width : widths) {
+        std::int64_t right = left + width;
+        places.push_back({static_cast<int>(std::min<std::int64_t>(left, row.end)),
+                          static_cast<int>(std::min<std::int64_t>(right, row.end))});
+        left = right + StatusBar::kGap;
+    }
+    return places;
+}
 }  // namespace
 
 // The whole list is checked before the old panes are cleared, so a rejected list leaves the bar as
@@ -73,27 +110,24 @@
 std::vector<Rect> StatusBar::Layout(int width, int height, const TextMeasure& measure) const {
     std::vector<Rect> rects;
     if (panes_.empty()) return rects;
-    std::vector<int> widths;
-    for (int pane = 0; pane < PaneCount(); ++pane) widths.push_back(PaneWidth(pane, measure));
+    // The stretching pane counts as 0 until the others are added up.
+    std::vector<std::int64_t> widths;
+    int stretching = -1;
+    for (int pane = 0; pane < PaneCount(); ++pane) {
+        if (panes_[pane].shape.stretch) stretching = pane;
+        widths.push_back(panes_[pane].shape.stretch ? 0 : PaneWidth(pane, measure));
+    }
     // With a bar 200 wide and panes fixed 50, stretching and fixed 30, inner is 196, fixed is 2*2
     // + 80 = 84 and the stretching pane gets 112. The panes then span 2..52, 54..166 and 168..198.
-    int inner = std::max(0, width - 2 * kBorder);
-    int fixed = kGap * (PaneCount() - 1);
-    for (int pane = 0; pane < PaneCount(); ++pane) {
-        if (!panes_[pane].shape.stretch) fixed += widths[pane];
+    Span across = InsideBorders(width);
+    Span down = InsideBorders(height);
+    if (stretching >= 0) {
+        std::int64_t inner = across.end - across.begin;
+        std::int64_t fixed = RowWidth(widths);
+        widths[stretching] = std::max<std::int64_t>(0, inner - fixed);
     }
-    int stretchWidth = std::max(0, inner - fixed);
-    int rightEdge = kBorder + inner;
-    // A bar lower than its two borders gets rectangles of zero height rather than inverted ones.
-    int top = std::min(kBorder, height);
-    int bottom = std::max(top, height - kBorder);
-    int x = kBorder;
-    for (int pane = 0; pane < PaneCount(); ++pane) {
-        int w = panes_[pane].shape.stretch ? stretchWidth : widths[pane];
-        int left = std::min(x, rightEdge);
-        int right = std::min(x + w, rightEdge);
-        rects.push_back({left, top, right, bottom});
-        x += w + kGap;
+    for (const Span& place : PlaceInRow(widths, across)) {
+        rects.push_back({place.begin, down.begin, place.end, down.end});
     }
     return rects;
 }
